When the output WAV file cannot be created, the start fails without a usable explanation. If the file cannot be opened, the reason goes only to stderr. If its header cannot be written, the caller gets a fixed sentence with no path or cause. In both cases, OrviaFailureText and stderr should name the file and the system's reason. OrviaErrorText should stay as it is.

createOutputFile fails in two ways, and each tells a different half of the story. When the open fails, it prints the path and the system's reason on stderr, but leaves errorText and failureText untouched. When the header cannot be written, it sets errorText to a fixed sentence and prints nothing, so neither the path nor the cause survives. The cost is real for the command-line tool: when OrviaFailureText is empty, it says that the MBROLA library or the voice was not found, which is wrong if the actual fault is an output folder that does not exist.

I want one small helper, refuseOutputFile, that both branches call with the error number. It prints the existing stderr line and fills failureText with the sentence, the path and the reason. I considered setting errorText in the open branch as well, but other callers read that string, and an empty value there is today's result, so I leave it alone. failureText is already the place for a message with a file and a cause, so the detail belongs there. The sentence becomes a constant because both the helper and the header branch use it.

Take "/nada/x.wav" where /nada does not exist. At present stderr gets "/nada/x.wav: No such file or directory", and both strings stay empty. With the helper, stderr gets the same line, and failureText becomes "Arquivo de saída não pode ser criado: /nada/x.wav: No such file or directory". Now take /dev/full, which opens but refuses the header. At present errorText holds only the sentence and stderr is silent. Afterwards errorText is the same, while both failureText and stderr carry "/dev/full: No space left on device".

Two details need care. The error number must be taken before anything else can change errno. The present fprintf evaluates pathInMessage and strerror(errno) as arguments of one call, in an unspecified order, so the path conversion could disturb the reason. Passing the number as an int argument settles that, and in the header branch the helper has to run before ::close. The other detail is the character set: the engine's messages are Windows-1252, so the path uses PathShownOn::Screen in failureText and PathShownOn::Terminal on stderr. The reason goes through utf8ToCp1252, which leaves plain ASCII unchanged and converts a translated UTF-8 message.

A test should start with an output name in a missing folder and check that OrviaStart returns false, that OrviaErrorText is empty, and that OrviaFailureText contains both the path and strerror(ENOENT). A second test with /dev/full should pin down the unchanged error sentence and the fuller failure text. Both need a start that gets as far as the output file, so they probably depend on a usable MBROLA library, or a substitute bound through SetOrviaMbrolaLibrary. The comment beside failureText also has to mention the output file, since it currently lists only the other two sources.

@@ -38,7 +38,9 @@
 double pitchFactor = 1.0;
 double volumeRatio = 1.0;
 std::string errorText;
-std::string failureText;  // errorText with the file and why, or MBROLA's own reason
+// What to show for a failed start: errorText with the file and why, MBROLA's
+// own reason, or the output file and why it cannot be created.
+std::string failureText;
 StringList startMessages;  // the prosody file's, for the caller to show
 std::string databasePath;
 std::string mbrolaLibrary = MBROLA_LIBRARY;
@@ -112,6 +114,18 @@
   return nativePath(database);
 }
 
+constexpr const char *OUTPUT_NOT_CREATED = "Arquivo de sa\xed" "da n\xe3o pode ser criado";
+
+// The output file cannot be created: the file and the system's reason, on
+// stderr and in failureText (Windows-1252) for the caller to show. error is
+// the errno of the call that failed, taken before another call changes it.
+void refuseOutputFile(int error) {
+  std::fprintf(stderr, "%s: %s\n", pathInMessage(outputPath, PathShownOn::Terminal).c_str(), std::strerror(error));
+  failureText = OUTPUT_NOT_CREATED;
+  failureText += ": " + pathInMessage(outputPath, PathShownOn::Screen);
+  failureText += ": " + utf8ToCp1252(std::strerror(error));
+}
+
 bool createOutputFile() {
   outputPath = outputFileName;
   outputFailed = false;
@@ -121,7 +135,7 @@
   bool stream = ::stat(outputPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
   outputFd = ::open(outputPath.c_str(), (stream ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outputFd < 0) {
-    std::fprintf(stderr, "%s: %s\n", pathInMessage(outputPath, PathShownOn::Terminal).c_str(), std::strerror(errno));
+    refuseOutputFile(errno);
     return false;
   }
   struct stat info;
@@ -130,7 +144,8 @@
   if (outputSeekable) WriteWaveHeader(header, ORVIA_SAMPLE_RATE, 16, 0, 1);
   else buildWavHeader(header, ORVIA_FORMAT, STREAM_SIZE, STREAM_SIZE);
   if (!writeAll(outputFd, header, sizeof header)) {
-    errorText = "Arquivo de sa\xed" "da n\xe3o pode ser criado";
+    refuseOutputFile(errno);  // before the close, which may change errno
+    errorText = OUTPUT_NOT_CREATED;
     ::close(outputFd);
     outputFd = -1;
     return false;
